When posted work fails with a std::exception that wraps an earlier one, the log line gives only the outer message, and the cause is lost. The same line should also give the nested causes, outermost first. Errors without a cause should log as today.

Posted work has no caller waiting for it, so the log is the one place where its failure can be read. RunAndWait is different, because there the exception itself reaches the caller, who can unwrap it. For a std::exception the handler writes "Error " followed by e.what(), and what() covers the outermost exception only. If the work uses std::throw_with_nested to add context, the exception it started from is dropped at this point, and that is usually the one that explains the failure.

Suppose posted work catches a std::runtime_error "file is locked" and throws a std::runtime_error "cannot open match" with the first one nested inside. Today the line is "Error cannot open match". I want "Error cannot open match: file is locked". A plain std::runtime_error "cannot open match" has no cause, so the appended text is empty and the line stays exactly as it is now.

The causes belong on the same line, because the log holds one line per event and several threads write to it; separate lines could end up apart. A small recursive helper in an anonymous namespace suits this, since each cause may itself carry another. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the std::nested_exception part holds a null pointer, which happens when std::throw_with_nested is used outside a handler. Logging an error must not end the program, so I check nested_ptr() first and treat null as no cause.

A cause that is not a std::exception has no text to read, so it appears as "unknown exception" and the chain ends there. The branch for an outer exception of unknown type keeps its present message. Tests should pin down a chain of two causes in order, an unknown cause, a std::nested_exception with a null pointer, and the unchanged line for a plain exception.

@@ -12,6 +12,26 @@
 #include <utility>
 
 #include "base/Log.h"
+
+namespace {
+
+// The texts of the exceptions nested in e, outermost first, each led by ": ". Empty when e
+// carries none.
+std::string NestedCauses(const std::exception& e) {
+  // std::rethrow_if_nested would end the program on a nested_exception that holds no exception,
+  // so the pointer is checked here.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return std::string(": ") + cause.what() + NestedCauses(cause);
+  } catch (...) {
+    return ": unknown exception";
+  }
+}
+
+}  // namespace
 
 TQueueUiThread::TQueueUiThread() {
   // The loop starts by taking the lock, so it sees the id set here.
@@ -124,7 +144,7 @@
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
-        WriteLog(std::string("Error ") + e.what());
+        WriteLog(std::string("Error ") + e.what() + NestedCauses(e));
       } catch (...) {
         WriteLog("Error unknown exception in posted work");
       }
